The overlapping-row tests draw images so small that source and destination together always fit a core's second-level cache, so a resize that would send its stores past the caches is never checked with overlapping rows. The destination also starts wherever the vector's allocation puts it. The order of writes should be pinned for both resizes, with stores kept in the caches and with stores allowed past them. Destinations should start at varied distances from a 64-byte boundary, and some rows should be much longer than 40 pixels. Writes just before or after the image should fail too.

The test checks a promise about order: when rows overlap, the bytes that remain must be those of the last pixel in the defined order. The present check does this well for the calls it makes, but it makes only one sort of call. It draws a destination of at most 40 by 24 pixels from a source of at most 12 by 6, and it resizes that into a plain vector.

The largest call this gives reads 3 * 12 * 6 = 216 bytes and writes 3 * 40 * 24 = 2880 bytes, which is 3096 bytes together. The library decides whether a call streams its stores by comparing that kind of sum with the size of one core's second-level cache. The size it assumes when the processor names none is 256 KiB, or 262144 bytes. So the present rounds stay far on the cached side, whatever the seed.

That matters because streaming is where order is easiest to get wrong. A kernel that writes past the caches usually has its own loop, with an unaligned head, aligned stores in the middle and a tail. If such a loop prepared several rows at once, or wrote a tail after starting the next row, the result would still be right with rows apart. It would be wrong only when rows overlap, which is what this test exists to catch.

I cannot say from the test which tiers of which resize stream; probably only some of the vector tiers do. The test does not need to know. The promise about order does not depend on the route the stores take, so a tier without a streaming loop simply repeats the same work and must give the same bytes.

One way to reach the streaming side is to draw images larger than the real cache. That would make each round replay hundreds of thousands of pixels, and the size needed would depend on the machine running the test. The library already offers SetCoreCacheBytes as a seam for tests, so I lower the limit instead and keep the images small.

The low value has to be 1 and not 0. The probe's cache field uses 0 to mean that nothing has been read yet, so storing 0 could bring the default back and quietly leave every call on the cached side. With 1, even the smallest call qualifies: a 2 by 2 source and a 1 by 1 destination come to 12 + 3 = 15 bytes, which is more than 1. For the cached side I use UINT32_MAX, so the outcome does not depend on the processor there either.

The setting belongs to the whole process, so it must not leak into other tests. ASSERT_EQ returns from Check as soon as it fails, and a restoring call at the end of Check would then be skipped. A small scoped object inside Resize avoids this: it saves the current size, sets the wanted one, and puts the old one back when Resize returns. By the time any assertion looks at the status, the process has its own value again.

Alignment is the second half of the gap. Today the first row starts at the vector's data pointer, which on common allocators is a multiple of 8 or 16. Later rows move with the step, but the first row always begins in the same kind of place. Streaming stores need aligned addresses, so the length of the head depends directly on that start. I therefore draw a lead from 0 to 63 bytes past a 64-byte boundary. With a lead of 10, the first 16-byte boundary comes 6 bytes into the row, between two pixels; with a lead of 5 it comes 11 bytes in, at the last byte of pixel 3.

The expected bytes and the real destination live in different allocations, so their distances to a boundary differ. The Destination class hides that: it holds enough storage to find a boundary, and its Bytes function returns the range from that boundary to 64 bytes past the image. The expected vector uses the same layout, with the lead in front, so the two can still be compared whole.

This layout also sharpens the sentinel check. At present nothing stands before the first row, and with a step of 0 there is no spare byte after the row either, since the vector then holds exactly one row. In the new layout there are always 64 sentinel bytes behind the image, besides the step's own spare bytes, and the lead stands in front. A head that rounds its address down and overwrites bytes before the row now shows whenever the lead is not 0.

Row length needs attention as well. A 40-pixel row is 120 bytes, and after a head of up to 31 bytes there may be too little left for a loop that handles three 32-byte vectors at a time. I keep the existing 200 rounds at up to 40 pixels, because short rows exercise heads and tails, and add 50 rounds per resize with rows of up to 400 pixels. Such a row is up to 1200 bytes, so a main loop gets to run, while the whole image stays cheap to replay.

Each round still takes its pixel values from one call with rows apart, now explicitly on the cached side. The replay then builds one expected result, and both overlapping calls are compared with it. Using a single reference for both settings is deliberate: if streaming changed a pixel value and not just the order, a reference made under the streaming setting would hide it.

As an example, take a destination 2 pixels wide and 2 high with a step of 3 and a lead of 5. Today the expected vector has 3 * 2 + 6 = 12 bytes, and pixels (0, 1) and (1, 0) meet at bytes 3 to 5. In the new layout the image still takes 12 bytes, but the compared range is 5 + 12 + 64 = 81 bytes and the shared pixel sits at bytes 8 to 10. The later pixel in the order must be there after the cached call and again after the streaming one.

The failure message has to say which case broke, so it adds the lead and the cache size to the round, sizes and step it already prints. The added draw for the lead changes the sizes that later rounds get from the same seed. That is acceptable, because the property holds for any size and no round's sizes carry a meaning of their own.

@@ -2,12 +2,15 @@
 // step shorter than a row, or 0) is legal input. Both resizes must then
 // leave exactly what writing every region pixel in their defined order
 // leaves: strips top, left, right, bottom, then the interior row by row for
-// the bilinear resize; rows top to bottom for nearest.
+// the bilinear resize; rows top to bottom for nearest. That holds whether
+// a call's stores stay in the caches or go past them, and wherever the
+// first row starts relative to a vector's alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "cpu/core_cache.h"
 #include "cpu/dispatch.h"
 #include "random.h"
 #include "resize/resize_spec.h"
@@ -21,6 +24,41 @@
 // Expected and actual images both start out filled with this, so bytes the replayed order does not
 // reach must still hold it after the resize.
 constexpr uint8_t kSentinel = 0xEE;
+
+// Core cache sizes that decide where a call's stores go: no call here exceeds the first, and every
+// call exceeds the second. The second is not 0, which the probe's cache keeps for "not read yet".
+constexpr uint32_t kStoresStayCached = UINT32_MAX;
+constexpr uint32_t kStoresStream = 1;
+
+// Longest destination rows, in pixels: short ones are mostly head and tail to a vector loop, long
+// ones leave it a middle part as well.
+constexpr int32_t kShortRows = 40;
+constexpr int32_t kLongRows = 400;
+
+// No vector store here needs more alignment than this.
+constexpr int32_t kBoundary = 64;
+
+// A destination image that starts `lead` bytes past a 64-byte boundary, with kBoundary more bytes
+// behind it. All of it starts out as kSentinel.
+class Destination {
+public:
+    Destination(int32_t lead, int32_t imageBytes)
+        : storage_(lead + imageBytes + 2 * kBoundary, kSentinel),
+          base_(static_cast<int32_t>((0u - reinterpret_cast<uintptr_t>(storage_.data())) &
+                                     (kBoundary - 1))),
+          lead_(lead) {}
+    uint8_t* image() { return storage_.data() + base_ + lead_; }
+    // Everything from the boundary on: the lead, the image and the bytes behind it.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* const first = storage_.data() + base_;
+        return std::vector<uint8_t>(first, first + (storage_.size() - kBoundary));
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    int32_t base_;
+    int32_t lead_;
+};
 
 // The record in spec holds pointers into its own storage. Moving a Record keeps the heap block and
 // so the pointers; a copy would still point into the original.
@@ -41,10 +79,25 @@
     return r;
 }
 
-// Resizes the whole destination from offset {0, 0}, with steps in bytes. r is not const because
-// the resize is handed its work buffer.
+// Replaces the process's core cache size until the end of the scope.
+class ScopedCoreCacheBytes {
+public:
+    explicit ScopedCoreCacheBytes(uint32_t bytes) : saved_(zelk::CoreCacheBytes()) {
+        zelk::SetCoreCacheBytes(bytes);
+    }
+    ~ScopedCoreCacheBytes() { zelk::SetCoreCacheBytes(saved_); }
+    ScopedCoreCacheBytes(const ScopedCoreCacheBytes&) = delete;
+    ScopedCoreCacheBytes& operator=(const ScopedCoreCacheBytes&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// Resizes the whole destination from offset {0, 0}, with steps in bytes, as on a core with
+// cacheBytes of cache. r is not const because the resize is handed its work buffer.
 int32_t Resize(int tier, int32_t kind, const uint8_t* src, int32_t srcStep, uint8_t* dst,
-               int32_t dstStep, ImageSize dstSize, Record& r) {
+               int32_t dstStep, ImageSize dstSize, uint32_t cacheBytes, Record& r) {
+    const ScopedCoreCacheBytes scope(cacheBytes);
     if (kind == zelk::InterpolationNearest) {
         return zelk::kResizeNearestC3Table[tier](src, srcStep, dst, dstStep, {0, 0}, dstSize,
                                                  r.spec.data(), r.buffer.data());
@@ -85,11 +138,11 @@
 
 class OverlappingRowsTest : public zelk::test::PerTierTest {
 protected:
-    void Check(int32_t kind, int round, zelk::test::Rng& rng) {
+    void Check(int32_t kind, int round, int32_t maxDstWidth, zelk::test::Rng& rng) {
         // At least 2 pixels each way, since the size query refuses a linear source that is one
         // pixel wide or high.
         const ImageSize src = {rng.Range(2, 12), rng.Range(2, 6)};
-        const ImageSize dst = {rng.Range(1, 40), rng.Range(1, 24)};
+        const ImageSize dst = {rng.Range(1, maxDstWidth), rng.Range(1, 24)};
         std::vector<uint8_t> source(3 * src.width * src.height);
         rng.Fill(source.data(), source.size());
         Record r = Build(tier(), kind, src, dst);
@@ -97,27 +150,35 @@
         // Each pixel's value, from a call with rows apart.
         std::vector<uint8_t> packed(3 * dst.width * dst.height);
         ASSERT_EQ(Resize(tier(), kind, source.data(), 3 * src.width, packed.data(),
-                         3 * dst.width, dst, r), 0);
+                         3 * dst.width, dst, kStoresStayCached, r), 0);
 
         const int32_t step = rng.Range(0, 3 * dst.width - 1);  // rows overlap
-        // The last row starts at step * (height - 1), so a nonzero step leaves that many spare
-        // bytes behind it, where a write past the row would show.
-        std::vector<uint8_t> expected(step * dst.height + 3 * dst.width, kSentinel);
-        std::vector<uint8_t> actual(expected);
+        // Moves the pixel at which aligned stores can begin.
+        const int32_t lead = rng.Range(0, kBoundary - 1);
+        // The last row starts at step * (height - 1), so a nonzero step leaves step spare bytes
+        // behind it. With the lead and the kBoundary bytes that always follow, they show a write
+        // outside the rows.
+        const int32_t imageBytes = step * dst.height + 3 * dst.width;
+        std::vector<uint8_t> expected(lead + imageBytes + kBoundary, kSentinel);
         const zelk::ResizeSpec& spec = *zelk::LocateResizeSpec(r.spec.data());
         for (const auto& p : WriteOrder(kind, dst, spec)) {
             for (int k = 0; k < 3; ++k) {
                 // Later pixels replace earlier ones. With a width of 2 and a step of 3, pixels (0,
-                // 1) and (1, 0) both cover bytes 3 to 5, and the one later in the order stays.
-                expected[step * p.first + 3 * p.second + k] =
+                // 1) and (1, 0) both cover image bytes 3 to 5, and the one later in the order
+                // stays.
+                expected[lead + step * p.first + 3 * p.second + k] =
                     packed[3 * dst.width * p.first + 3 * p.second + k];
             }
         }
-        ASSERT_EQ(Resize(tier(), kind, source.data(), 3 * src.width, actual.data(), step, dst, r),
-                  0);
-        ASSERT_EQ(expected, actual) << "round " << round << ", " << src.width << "x"
-                                    << src.height << " -> " << dst.width << "x" << dst.height
-                                    << ", step " << step;
+        for (const uint32_t cacheBytes : {kStoresStayCached, kStoresStream}) {
+            Destination actual(lead, imageBytes);
+            ASSERT_EQ(Resize(tier(), kind, source.data(), 3 * src.width, actual.image(), step, dst,
+                             cacheBytes, r), 0);
+            ASSERT_EQ(expected, actual.Bytes())
+                << "round " << round << ", " << src.width << "x" << src.height << " -> "
+                << dst.width << "x" << dst.height << ", step " << step << ", lead " << lead
+                << ", core cache " << cacheBytes;
+        }
     }
 };
 
@@ -125,13 +186,27 @@
     zelk::test::Rng rng(0x0E7A + tier());
     // One generator runs through the rounds, so each draws fresh sizes. A failed ASSERT leaves
     // only Check, and the later rounds still run.
-    for (int round = 0; round < 200; ++round) Check(zelk::InterpolationLinear, round, rng);
+    for (int round = 0; round < 200; ++round)
+        Check(zelk::InterpolationLinear, round, kShortRows, rng);
 }
 
 // Rows go top to bottom here, so with a step of 0 the last row is what remains.
 TEST_P(OverlappingRowsTest, NearestWritesInItsDefinedOrder) {
     zelk::test::Rng rng(0x0E7B + tier());
-    for (int round = 0; round < 200; ++round) Check(zelk::InterpolationNearest, round, rng);
+    for (int round = 0; round < 200; ++round)
+        Check(zelk::InterpolationNearest, round, kShortRows, rng);
+}
+
+TEST_P(OverlappingRowsTest, BilinearKeepsItsOrderInLongRows) {
+    zelk::test::Rng rng(0x0E8A + tier());
+    for (int round = 0; round < 50; ++round)
+        Check(zelk::InterpolationLinear, round, kLongRows, rng);
+}
+
+TEST_P(OverlappingRowsTest, NearestKeepsItsOrderInLongRows) {
+    zelk::test::Rng rng(0x0E8B + tier());
+    for (int round = 0; round < 50; ++round)
+        Check(zelk::InterpolationNearest, round, kLongRows, rng);
 }
 
 ZELK_INSTANTIATE_PER_TIER(OverlappingRowsTest);
